In the stalled-service test, one call that fails to end as expected finishes the test at once. Calls not yet joined may then use a package and clients that are gone, and their failures go unreported. Every call should be joined and judged before the test ends.

The loop at the end of the stalled-service test joins the spawned calls one by one and checks each result with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so the first bad result skips the joins of all later calls. That contradicts the comment on p1, which promises that the package lives until every call is joined. The promise holds only while all checks pass.

The failing path is the one where this matters. When the calls have not ended in time, the test calls abort() on each handle, but abort() only posts the cancellation to the task's own executor and does not wait for it. If the body returns then, the handles are dropped, which merely detaches the tasks, and p1 and the local clients are destroyed while a task may still be unwinding. The calls probably also reach their client through the object they were made on, so the hazard is not limited to the package. A plain test failure could then turn into a crash that hides its cause.

Suppose the calls at index 0 and 1 are both still waiting and get aborted. At present index 0 fails the first ASSERT_TRUE, the body returns, and index 1 is neither joined nor reported. With the new lines index 0 records the same text through ADD_FAILURE and the loop continues, so index 1 is joined and reported under its own trace. A call that ends without an error is handled the same way and gets a message of its own, where today it has none. When every call fails with an error as expected, both branches are skipped and the comparison of the innermost cause runs as before.

I considered joining everything into a vector first and asserting afterwards, but that needs a second container only to keep the ASSERTs. Continuing after a recorded failure is enough, because the two branches also protect the dereferences that follow. The comment on p1 should name the clients too and state the rule that the code below must keep. No new case is needed, since the flaw lies in how this test fails and not in what it expects.

@@ -522,7 +522,8 @@
                              "/api/v5/inbox_all/packages", "/api/v1/node/transfer_specs",
                              "/api/v5/packages/p1/transfer_spec/download"})
         stub_->route(path, {.trickle = 0.5, .trickle_for = 60});
-    // The call takes its package by reference: it lives until every call is joined.
+    // The last call takes this package by reference, and each call may use its client until it has
+    // ended. All of them are locals, so the test must not return before every call is joined.
     const EnterprisePackage p1{.id = "p1"};
     // Wrapping the calls in failure_of gives their handles one type, whatever the calls return.
     std::vector<core::executor::JoinHandle<std::optional<foundation::Error>>> calls;
@@ -539,13 +540,21 @@
     // and does not hang the test.
     if (!ended)
         for (auto& c : calls) c.abort();  // still waiting: reported below
+    // No ASSERT in this loop: it would return from the test while later calls, aborted but not yet
+    // joined, could still be running. A bad result is recorded and the next call is joined.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         // Two layers: the outer result says whether the task ran to its end or was aborted, the
         // inner optional holds the error of the call itself.
         auto failed = run(calls[i].join());
-        ASSERT_TRUE(failed) << "the call was still waiting for the trickling service";
-        ASSERT_TRUE(*failed);
+        if (!failed) {
+            ADD_FAILURE() << "the call was still waiting for the trickling service";
+            continue;
+        }
+        if (!*failed) {
+            ADD_FAILURE() << "the call ended without an error";
+            continue;
+        }
         // The last entry of the chain is the innermost cause; the contexts that the different
         // calls put around it are not compared.
         EXPECT_EQ((*failed)->chain().back(), "the service stalled: it sent less than 1 KiB in 1 s") << (*failed)->long_form();
